A module whose initApp leads back to loading that same module, directly or through another module, is created again on each pass, and the recursion runs until the stack is exhausted. A module that loads itself from uninitApp gets a second copy while the first is being torn down.

Such a load should fail with an OdError, even when silent, whose text names the module and the chain of modules that led back to it. A module whose uninitApp throws should still be deleted before the error goes on; today it leaks. Module authors need a readable failure here.

The cause lies in when a module becomes known to the linker. In create, the entry's creator runs, the reference is added, initApp runs, and only then does loaded.push_back record the module. During initApp the linker therefore holds no record that this module exists. That order is deliberate, because the comment above create says that modules loaded during initApp must come earlier in the list and be unloaded later.

Take two table entries, Alpha and Beta, whose initApp functions load each other. Loading Alpha creates an Alpha object and enters its initApp, which loads Beta, whose initApp loads Alpha. Alpha is not in loaded, so loadModule falls through to create and makes a second Alpha object. That one loads Beta again, which is not in the list either, and so on until the stack is gone. The mutex does not stop this, because it is recursive precisely so that initApp may load further modules.

The unloading side has the mirror image of the problem. unloadModule copies the element, erases it from loaded and only then calls destroy, which runs uninitApp. If Beta's uninitApp loads Beta, the list no longer contains it, so a fresh Beta is created, initialised and recorded. The old object is then deleted and unloadModule returns true, although a module of that name is loaded again.

The simplest alternative is to push the module into loaded before initApp and hand out the same object on a repeated load. I decide against it for two reasons. It would put Alpha before the modules that Alpha loads, which reverses the unload order that the comment promises. It would also give Beta a pointer to a half-initialised Alpha, and if Alpha's initApp then throws, the linker deletes Alpha while Beta may still hold that pointer.

So I keep the list as it is and add a second record, transitions, for modules whose creator, initApp or uninitApp is currently running. It is a stack, because these calls nest strictly: the innermost one finishes first. TransitionScope pushes in its constructor and pops in its destructor, so the record stays correct when initApp throws, when uninitApp throws, and when a creator returns null.

The check belongs at the top of create, in checkNotInTransition. loadModule reaches create only when the module is not in loaded, and a module in transition never is at that point: it is recorded after initApp returns and erased before uninitApp starts. A load of an already loaded module therefore returns early and never meets the check. I open the scope before the creator call, so a constructor that loads its own module is caught as well.

With the new code, the Alpha and Beta case stops at the second request for Alpha. The stack then holds Alpha and Beta, both with the phase "loading", and the text reads: Module "Alpha" cannot be loaded while it is still loading: Alpha (loading) -> Beta (loading) -> Alpha. The Beta case on unload gives: Module "Beta" cannot be loaded while it is still unloading: Beta (unloading) -> Beta. No second object is created in either case.

The chain starts at the module that is requested again and not at the bottom of the stack. If some third module began the whole load, it is not part of the cycle, and naming it would mislead the reader. The phase is stored with each element because a chain can mix both: a module's uninitApp may load another module whose initApp loads the first one again. An entry can be on the stack only once, since a second load of it is refused, so the first match is the only match.

The silent flag needs a decision. In loadModule, silent turns a missing name or a null creator result into an empty pointer. A cycle is neither of those, and an error thrown by initApp already passes through a silent load. If a silent load returned empty here, the module would probably look uninstalled, and the caller would carry on without it. The RCS write step loads its module silently, for example, and an empty result there would hide a programming mistake. I raise the OdError regardless of silent and say so in a comment at the call.

The error travels through the frames that led to it. Beta's initApp receives it first. If Beta does not catch it, create drops Beta's reference and deletes it, and the same then happens to Alpha, so neither is recorded. If Beta catches it and can work without Alpha, both finish loading normally. That leaves the decision with the module that asked.

Because a refused load can now throw out of uninitApp, destroy has to cope with that. At present an exception from uninitApp skips release and deleteModule, and since the element has already been erased, nothing refers to the object any more and it leaks. I make destroy delete the module and then rethrow, as create already does for initApp. The two steps are now needed in three places, so they go into a small discard function.

destroy now has to record the transition, so it can no longer be static, and unloadModule calls it through m_state. The State initialiser in the constructor gets one more empty element for the new vector. No extra locking is needed, since loadModule and unloadModule run under the linker's mutex and the stack therefore always belongs to the thread that holds it. The destructor gains no error handling: an exception from uninitApp ends the program there today, and a refused load from uninitApp would do the same.

Some behaviour changes for modules that happened to get away with a repeated load. A module that guards its own initApp with a static flag could end the recursion today and leave two objects of the same entry in loaded. It now gets the error instead. I accept that, because two instances contradict the header's promise that later loads give the same object. Ordinary nested loads, where a module loads a different one that does not come back, pass the check and behave as before.

A test should pin down the mutual load with its exact message, once silent and once not, and then check that numModules is 0 and that an unrelated module still loads. A second test should have a module load itself from uninitApp during unloadModule, expect the OdError, and verify through a destructor counter that the object is deleted exactly once. A third should let Beta catch the error and confirm that both modules end up loaded, with Beta unloaded after Alpha.

@@ -2,7 +2,8 @@
  * Keeps the modules loaded from a static table of creators, in load order, under one recursive
  * lock. Names resolve to table entries. A module is created and initialised on its first load, and
  * it is unloaded only while the linker holds its sole reference. Bulk unloading goes from the most
- * recent module back.
+ * recent module back. A module that is still being created, initialised or uninitialised cannot be
+ * loaded again: such a load is an error that names the chain of modules leading back to it.
  */
 #include "RxDynamicLinker.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const wchar_t* const kModuleExtension = L".tx";
+
+// The phases of a transition, worded as the error text shows them.
+const wchar_t* const kLoading = L"loading";
+const wchar_t* const kUnloading = L"unloading";
+
+// A module whose creator or initApp (loading) or uninitApp (unloading) has not returned yet.
+struct Transition {
+  const OdRxStaticModuleEntry* entry;
+  const wchar_t* phase;
+};
+
+// Keeps a transition on the stack for the life of the scope, also when a module's code throws.
+class TransitionScope {
+ public:
+  TransitionScope(std::vector<Transition>& transitions, const OdRxStaticModuleEntry* entry, const wchar_t* phase)
+      : m_transitions(transitions) {
+    m_transitions.push_back(Transition{entry, phase});
+  }
+  ~TransitionScope() { m_transitions.pop_back(); }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+ private:
+  std::vector<Transition>& m_transitions;
+};
 
 struct LoadedModule {
   const OdRxStaticModuleEntry* entry;
@@ -26,6 +52,9 @@
 struct OdRxDynamicLinker::State {
   const OdRxStaticModuleEntry* table;
   std::vector<LoadedModule> loaded;
+  // The modules in transition, outermost call first. While their own code runs they are not in
+  // the loaded list.
+  std::vector<Transition> transitions;
   // Recursive: a module's initApp may load further modules.
   mutable std::recursive_mutex mutex;
 
@@ -51,24 +80,58 @@
   // locked.
   static bool isLocked(const LoadedModule& m) { return m.module->numRefs() > 1; }
 
-  static void destroy(const LoadedModule& m) {
-    m.module->uninitApp();
-    m.module->release();
-    m.module->deleteModule();
+  // Throws when the entry's module is in transition. The text gives the chain of modules from its
+  // first appearance to the repeated request.
+  void checkNotInTransition(const OdRxStaticModuleEntry* entry) const {
+    auto first = transitions.begin();
+    while (first != transitions.end() && first->entry != entry) ++first;
+    if (first == transitions.end()) return;
+
+    OdString text = L"Module \"" + OdString(entry->name) + L"\" cannot be loaded while it is still " + first->phase;
+    text += L": ";
+    for (auto it = first; it != transitions.end(); ++it) {
+      text += it->entry->name;
+      text += L" (";
+      text += it->phase;
+      text += L") -> ";
+    }
+    text += entry->name;
+    throw OdError(text);
+  }
+
+  // Drops the linker's reference and deletes the module.
+  static void discard(OdRxModule* module) {
+    module->release();
+    module->deleteModule();
+  }
+
+  // The caller has taken the module off the list, so it is deleted even when uninitApp throws;
+  // the error then goes on.
+  void destroy(const LoadedModule& m) {
+    const TransitionScope scope(transitions, m.entry, kUnloading);
+    try {
+      m.module->uninitApp();
+    } catch (...) {
+      discard(m.module);
+      throw;
+    }
+    discard(m.module);
   }
 
   // The module joins the list only after initApp returns, so modules it loads during initApp come
-  // earlier and are unloaded after it. A throwing initApp drops the reference and deletes the
-  // module before the error goes on.
+  // earlier and are unloaded after it. Until then its transition stands for it, and loading it
+  // again is refused. A throwing initApp drops the reference and deletes the module before the
+  // error goes on.
   OdRxModule* create(const OdRxStaticModuleEntry* entry, const OdString& requestedName) {
+    checkNotInTransition(entry);
+    const TransitionScope scope(transitions, entry, kLoading);
     OdRxModule* const module = entry->creator(requestedName);
     if (!module) return nullptr;
     module->addRef();
     try {
       module->initApp();
     } catch (...) {
-      module->release();
-      module->deleteModule();
+      discard(module);
       throw;
     }
     loaded.push_back(LoadedModule{entry, module});
@@ -90,7 +153,7 @@
   }
 };
 
-OdRxDynamicLinker::OdRxDynamicLinker(const OdRxStaticModuleEntry* table) : m_state(new State{table, {}, {}}) {}
+OdRxDynamicLinker::OdRxDynamicLinker(const OdRxStaticModuleEntry* table) : m_state(new State{table, {}, {}, {}}) {}
 
 // Modules that stay locked are left loaded, without an error.
 OdRxDynamicLinker::~OdRxDynamicLinker() {
@@ -107,6 +170,8 @@
     // The returned holder adds a reference, so the module counts as locked while the caller keeps
     // it.
     if (it != m_state->loaded.end()) return OdRxModulePtr(it->module);
+    // Silent covers only a module that cannot be found. Errors of initApp, and the error for a
+    // module that is still in transition, are raised either way.
     if (OdRxModule* const module = m_state->create(entry, moduleName)) return OdRxModulePtr(module);
   }
   if (silent) return OdRxModulePtr();
@@ -123,7 +188,7 @@
   if (it == m_state->loaded.end() || State::isLocked(*it)) return false;
   const LoadedModule m = *it;
   m_state->loaded.erase(it);
-  State::destroy(m);
+  m_state->destroy(m);
   return true;
 }
 
